The sleep-state tests for watched processes take too little from each collection. They compare the total number of points and the distinct tags, so a point filed under another process's tag, or one metric sent twice in place of another, goes unnoticed. Please make every collection in these tests prove that the name's alive point comes first and that each process then has its own full group of metrics under a single tag. Also check the process tags after the name has fully woken, and around the sixth new id that arrives after five.

The sleep-state tests go through `Collect`, which advances the clock, sets the process tree, runs the collector and hands the result to `TagsOf`. Today two things are verified there. The number of points must be `1 + 5 * pids.size()`, and the caller can compare the tags that `TagsOf` returns. `TagsOf` takes the tag of point 0 as the name's tag and puts the tags of all later points into a `std::set`.

The set is where information is lost. It says which tags occur, but not how often, nor on which points. The metric names are not looked at in either place, so even point 0 is only assumed to be the name's alive point. These tests are about which pid the points carry, so a wrong tag on a single point is exactly the fault they should notice.

Take a collection over pids 11 and 12, which gives eleven points. Suppose the resident-size point of 12 carries the tag of 11. The total is still eleven and the set still holds both tags, so the present lines accept it. With the new lines, the second group of five starts with the tag of 12, its fourth point has the tag of 11, and the comparison fails with the process index and the metric in the message. Likewise, a group with `sys.host.process.rss` twice and no `sys.host.process.etime` has the right size and the right tags today, while the new lines fail at the second position of that group.

I want the check inside `TagsOf`, with the expected number of processes passed in, because every collection made through `Collect` then gets it and the existing comparisons stay as they are. The other way is to turn `procs` into a map from tag to metrics. That says the same thing for awake names, but for a sleeping name all processes share the pid -1 tag, so the expected value would depend on the number of processes and every comparison with `kHidden` would need rewriting. Keeping the set is enough once each group is known to have one tag: if n groups yield n distinct real tags, each process has exactly one group.

The order of the metrics is safe to rely on. The collector's contract is one alive point for the name, then open files, elapsed time, processor use, memory share, resident size and alive for each matched process. These tests have no processor samples, as the comment in `Collect` says, so five metrics remain. I compare only metric names and tags in this helper. Values are a separate matter and do not help to tell whose point it is.

The size has to be settled before any indexing. If there is no list, or its length is not one plus five per process, `TagsOf` reports a failure with both numbers and returns empty tags instead of reading past the end. That takes over the size comparison from `Collect`, so the total is still checked for every collection. An `ASSERT_` macro does not fit here, because the function returns a value.

Two places in the tests also leave results unread. After the name has woken and the -1 period is over, the last collection over 11 to 17 checks only the name's tag and the record's status, although its processes should still show their real pids. In the five-ids test, the first collection with pid 20 is discarded. That is the moment when the count reaches six while the name is still awake, so its points should carry pid 20 and `newThreadNum` should be 6. The following collection finds the name asleep, and there the process points should be hidden as well as the name's tag.

Those expectations follow the rule that more than five new pids put a name to sleep, and that a name is still awake during the collection that counts the sixth. Pinning both sides of that step separates a collector that sleeps one collection too early from one that sleeps on time; checking only the second collection with pid 20 cannot do that.

@@ -375,13 +375,30 @@
   std::string name;
   std::set<std::string> procs;
 };
-Tags TagsOf(const Points& pts) {
+// The metrics of one process without a processor sample, in the order of its points.
+constexpr const char* kProcMetrics[] = {"sys.host.process.open.file", "sys.host.process.etime",
+                                        "sys.host.process.memory.usage", "sys.host.process.rss",
+                                        "sys.host.process.alive"};
+// Checks on the way that the points are the name's alive point, then for each of n processes all
+// of kProcMetrics under one tag: the set alone would hide a point filed under another process.
+Tags TagsOf(const Points& pts, size_t n) {
   Tags t;
-  for (size_t i = 0; pts && i < pts->size(); ++i) {
-    if (i == 0)
-      t.name = (*pts)[0].tags();
-    else
-      t.procs.insert((*pts)[i].tags());
+  const size_t perProc = std::size(kProcMetrics);
+  if (!pts || pts->size() != 1 + n * perProc) {
+    ADD_FAILURE() << (pts ? pts->size() : 0) << " points for " << n << " processes";
+    return t;
+  }
+  EXPECT_EQ((*pts)[0].metric(), "sys.host.process.alive");
+  t.name = (*pts)[0].tags();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = 1 + i * perProc;
+    const std::string tags = (*pts)[first].tags();
+    for (size_t m = 0; m < perProc; ++m) {
+      const auto& point = (*pts)[first + m];
+      EXPECT_EQ(point.metric(), kProcMetrics[m]) << "process " << i;
+      EXPECT_EQ(point.tags(), tags) << "process " << i << ", " << kProcMetrics[m];
+    }
+    t.procs.insert(tags);
   }
   return t;
 }
@@ -395,9 +412,7 @@
   Tags Collect(const std::vector<int32_t>& pids, std::chrono::seconds after = minutes(1)) {
     clock_.Advance(after);
     tree_.Set(pids);
-    Points pts = w_.ProcessMetricsSafe();
-    EXPECT_EQ(pts ? pts->size() : 0, 1 + 5 * pids.size());  // no processor samples: five per process
-    return TagsOf(pts);
+    return TagsOf(w_.ProcessMetricsSafe(), pids.size());  // no processor samples: five per process
   }
   static std::set<std::string> Real(const std::vector<int32_t>& pids) {
     std::set<std::string> s;
@@ -450,6 +465,7 @@
   EXPECT_EQ(t.procs, Real(Range(11, 17)));
   t = Collect(Range(11, 17));
   EXPECT_EQ(t.name, "process=worker-daemon,pid=17,type=cmd");  // the last process's tag
+  EXPECT_EQ(t.procs, Real(Range(11, 17)));
   EXPECT_TRUE(w_.Record("worker-daemon")->status);
 }
 
@@ -460,10 +476,13 @@
   Tags t = Collect(Range(11, 15));
   EXPECT_EQ(t.procs, Real(Range(11, 15)));
   EXPECT_TRUE(w_.Record("worker-daemon")->status);
-  // One more new id: the count goes on from five.
-  Collect({20});
+  // One more new id: the count goes on from five, and the next collection finds the name asleep.
+  t = Collect({20});
+  EXPECT_EQ(t.procs, Real({20}));
+  EXPECT_EQ(w_.Record("worker-daemon")->newThreadNum, 6);
   t = Collect({20});
   EXPECT_EQ(t.name, kAsleep);
+  EXPECT_EQ(t.procs, kHidden);
 }
 
 TEST_F(SleepStateTest, IdsExpireAfterAnHourRecordsAfterEightHours) {
